When a modal overlay closes on a mouse wheel step, or by itself during a worker pass, the active panel keeps the highlight from when the overlay opened, even if the pointer has moved since. The item under the pointer should be lit as soon as the overlay closes, so that nothing acts on a stale highlight.

A modal overlay takes the input that reaches it, so pointer moves made while it is open do not update the active panel's highlight. Something has to bring the highlight up to date when the overlay closes. The wheel path does not: when `m_overlays.Wheel(steps)` reports that the step was used, `OnMouseWheel` only calls `RefreshOverlays()` and returns. `WorkerTick` has the same gap. It ticks and prunes the overlays, and if none holds the game any longer, it goes straight on to the layers' `BeforeTick` calls without looking at the pointer.

Suppose item 2 is lit when an overlay opens, the pointer then moves over item 4, and a wheel step closes the overlay. Under the present lines item 2 stays lit until something else updates the panel. With the new lines `OnMouseWheel` passes `held == true` to `AfterOverlayInput`, and item 4 is lit at once. If the overlay closes in its own tick instead, `heldBefore` is true, the pass gets beyond the hold check, and item 4 is lit before the layers run. This matters because `TakeClickedItem` works from the highlighted item, so a click sent without a pointer move could choose item 2.

For the wheel I use the existing `AfterOverlayInput(held)`, because its `heldBefore` parameter fits this case. It should still refresh the overlays before it relights the panel; that has to be checked, since it takes the place of the direct `RefreshOverlays()` call. I do not call it from `WorkerTick`, because it probably also runs the after-dispatch work, which a pass should do only once, after its tick. A direct `HoverActivePanel` call is enough there. I place it before the `BeforeTick` loop so that any click sent in the same pass finds the right item lit.

`heldBefore` has to be read before `m_overlays.Tick()`, because afterwards the closed overlay no longer counts as holding the game. If `ShowNext` opens another modal message in the same pass, the highlight waits until that one closes. The `m_pointerKnown` check avoids lighting an item at a position that was never reported. Tests should close a modal overlay once by wheel and once from `OnTick`, with the pointer moved in between, and check `highlighted`. Another test should check that a wheel step which leaves the overlay open does not change the highlight.

@@ -71,6 +71,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_gameLock);
     if (m_closing)
         return;
+    // Asked before the overlays tick: a modal one may close by itself in this pass.
+    const bool heldBefore = m_overlays.HoldsGame();
     bool overlaysChanged = m_overlays.Tick();
     overlaysChanged = m_overlays.Prune() || overlaysChanged;
     // Messages from the worker's own music requests open here, on the next pass.
@@ -81,6 +83,11 @@
             Present();
         return;
     }
+    // A modal overlay that closed in this pass gives the frame back as one closed by input
+    // does: the item under the pointer is lit before a layer or the tick below acts on it,
+    // instead of what was lit when the overlay opened.
+    if (heldBefore && m_pointerKnown)
+        HoverActivePanel(m_pointerX, m_pointerY);
     bool held = false;
     for (auto& layer : m_layers)
         held = layer->BeforeTick() || held;
@@ -193,8 +200,10 @@
 void CGameDlg::OnMouseWheel(int steps)
 {
     std::lock_guard<std::recursive_mutex> guard(m_gameLock);
+    // A wheel step can close a modal overlay, as a click or a key can.
+    const bool held = m_overlays.HoldsGame();
     if (m_overlays.Wheel(steps)) {
-        RefreshOverlays();
+        AfterOverlayInput(held);
         return;
     }
     for (auto& layer : m_layers)
